Simplify how motion statements are read from program text. ReadMotionStatements mixes line splitting, keyword matching and operand reading in one loop body. The test for a space or tab is spelled out three times across the keyword check and Operand, the target operand is read in both branches of the CIRC check, and the loop has a second exit that its own condition already covers. This makes it hard to see what counts as a statement. Each rule should stand in one place, and the resulting statements, their order and their line numbers must stay exactly as they are.

ReadMotionStatements does three jobs in one loop body. It cuts the source into lines by hand, it looks for PTP, LIN or CIRC at the front of the upper-cased line, and it reads the operands into a MotionStatement. Each job is small, but the variables of one run into the next. For example, end is computed for splitting and is used again at the bottom of the body to decide whether to leave the loop. I want the body to read as the rules for a statement, with the mechanics moved out.

The clearest duplication is the test for a blank. Operand compares with a space and a tab when it skips leading separators, it does so again in negated form when it looks for the end of a name, and the keyword check does it a third time on the character after the keyword. These must agree, because the character that ends the keyword is also the first one Operand skips. A small IsBlank predicate states this once. The comma and the semicolon stay in the two Operand loops, because they play different roles there: a comma is skipped as a separator, while a semicolon only ends a name.

The keyword search is harder to read than it needs to be. It goes through const char* values, measures each with std::char_traits, and assigns to an outer std::string without leaving the loop, so a reader has to check whether a later keyword could overwrite an earlier match. It cannot, since a line begins with at most one of the three keywords followed by a blank. A MotionKind helper that returns the match at once makes that question disappear, and std::string_view brings its own length.

MotionKind returns a view of a string literal, so its lifetime is not tied to the upper-cased line. The assignment to motion.kind still copies the characters into the std::string member, and kind.size() still gives the position at which the operands begin. I compare with substr rather than starts_with, because starts_with needs C++20 and I have not checked which standard the build uses. std::string_view itself is already used throughout this code.

The CIRC branch differs from the other one only in reading an auxiliary point first. Both branches end by reading motion.target with the same call. Reading aux conditionally and the target unconditionally says exactly this. The order matters, because Operand advances pos, so the auxiliary read has to stay ahead of the target read. The comment about upper-case names applies to every kind, and it can now stand above both reads instead of inside the CIRC branch.

The explicit break at the bottom is redundant. The variable end equals source.size() only when no further newline is found, since a found newline always has an index below the size. By then start is already end + 1, which is past the size, so the while condition fails anyway. The continue paths for blank lines, comments and other statements already rely on this. Dropping the break leaves one way out of the loop, and end no longer has to be visible in the loop body.

That allows the splitting to move into NextLine, which returns the line at start without its line end and moves start to the following line. Taking the minimum of the find result and the source size replaces the separate npos check, since npos is the largest size_t value. The helper needs start to be at most the source size, because substr throws beyond that, and the loop condition guarantees it. The carriage return must still be removed explicitly before trimming, because Trim is declared to remove only blanks and tabs.

I considered std::getline over a std::istringstream, which looks like the obvious simplification. It would copy the whole source and handle a trailing newline differently, since it does not deliver the final empty line. That line yields no statement, so the result would probably be the same, but the carriage return would still need its own handling. Keeping the index-based scan preserves the present behaviour with less to prove. I also leave Operand as a function that takes a position, because CIRC needs two reads from the same line.

Take "PTP XP1\nLIN XP2\n", which is 16 characters long. Under the present lines the newlines are found at 7 and 15, so start goes to 8 and then to 16. The condition admits 16, the empty third line is counted and skipped, and start becomes 17, which ends the loop. NextLine produces the same three lines and the same positions. Both versions give a PTP to XP1 on line 1 and a LIN to XP2 on line 2.

Now take "CIRC XP3, XP1" without a trailing newline, which is 13 characters. Today end is 13, start becomes 14, the branch reads XP3 as aux and XP1 as target, and the break ends the loop. With the new lines the two operands are read in the same order, and the condition 14 <= 13 ends the loop instead. With only "CIRC XP3", aux takes XP3 and the target is empty, so the statement is dropped in both versions. The present comment speaks of a statement with no operand, which is not accurate for that case, so I word it in terms of the target.

Two comments have to follow the code. The one above the loop credits the continue of the final empty line with ending the loop, whereas it is really the advance of start past the end, and this now holds for any last line. The comment about the blank after the keyword moves with its check into MotionKind. Nothing changes for callers: the signature is the same, and the controller and the tests still pass the returned list straight to ProgramRunner::Load.

A test should pin the boundaries where such a rewrite could slip. Useful inputs are the same program with and without a trailing newline, with CR LF line ends, and with blank and comment lines before a motion so that the line number is checked. Keyword cases should include "PTPX XP1" and a bare "PTP", which yield nothing, and a tab after the keyword, which is accepted. For CIRC, one case with both points should check aux and target separately, and one with a single point should give no statement.

@@ -16,11 +16,33 @@
 namespace velmora::sim {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line of `source` at `start`, without its line end. `start` must not lie past the end of
+// `source`; it moves to the next line, or past the end when this was the last one.
+std::string_view NextLine(std::string_view source, size_t* start) {
+  const size_t end = std::min(source.find('\n', *start), source.size());
+  std::string_view line = source.substr(*start, end - *start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *start = end + 1;
+  return line;
+}
+
+// The motion keyword at the front of an upper-cased line; empty when there is none.
+std::string_view MotionKind(std::string_view upper) {
+  for (const std::string_view kind : {"PTP", "LIN", "CIRC"}) {
+    const size_t n = kind.size();
+    // The keyword must be followed by a blank, so "PTPX" or a bare "PTP" does not match.
+    if (upper.size() > n && upper.substr(0, n) == kind && IsBlank(upper[n])) return kind;
+  }
+  return {};
+}
+
 // The next operand of a statement from `pos`: a name, or an aggregate in braces.
 std::string Operand(std::string_view text, size_t* pos) {
   // Leading blanks and commas are skipped, so "CIRC A, B" yields "A" and then "B".
   size_t i = *pos;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
+  while (i < text.size() && (IsBlank(text[i]) || text[i] == ',')) ++i;
   size_t end = i;
   if (i < text.size() && text[i] == '{') {
     // A brace operand runs through its first closing brace; an unclosed brace takes the rest of
@@ -28,9 +50,7 @@
     end = text.find('}', i);
     end = end == std::string_view::npos ? text.size() : end + 1;
   } else {
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',' &&
-           text[end] != ';')
-      ++end;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ',' && text[end] != ';') ++end;
   }
   *pos = end;
   return std::string(text.substr(i, end - i));
@@ -42,43 +62,27 @@
   std::vector<MotionStatement> motions;
   int number = 0;
   size_t start = 0;
-  // `<=` lets a final empty line after a trailing newline be visited. Its `continue` then leaves
-  // start past the end, which ends the loop.
+  // `<=` lets a final empty line after a trailing newline be visited. The last line leaves start
+  // past the end, which ends the loop.
   while (start <= source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view raw = source.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string line = Trim(raw);
-    start = end + 1;
+    const std::string line = Trim(NextLine(source, &start));
     // Every line is counted, blank and comment lines too, so `line` matches the 1-based source
     // line.
     ++number;
     if (line.empty() || line[0] == ';') continue;
     const std::string upper = ToUpper(line);
-    std::string kind;
-    for (const char* k : {"PTP", "LIN", "CIRC"}) {
-      const size_t n = std::char_traits<char>::length(k);
-      // The keyword must be followed by a blank, so "PTPX" or a bare "PTP" does not match.
-      if (upper.size() > n && upper.compare(0, n, k) == 0 && (upper[n] == ' ' || upper[n] == '\t'))
-        kind = k;
-    }
+    const std::string_view kind = MotionKind(upper);
     if (kind.empty()) continue;
     size_t pos = kind.size();
     MotionStatement motion;
     motion.kind = kind;
     motion.line = number;
-    if (kind == "CIRC") {
-      // Operands come from the upper-cased line, so names are stored upper case. For CIRC the
-      // auxiliary point comes first, then the target.
-      motion.aux = Operand(upper, &pos);
-      motion.target = Operand(upper, &pos);
-    } else {
-      motion.target = Operand(upper, &pos);
-    }
-    // A statement with no operand is dropped.
+    // Operands come from the upper-cased line, so names are stored upper case. For CIRC the
+    // auxiliary point comes first, then the target.
+    if (kind == "CIRC") motion.aux = Operand(upper, &pos);
+    motion.target = Operand(upper, &pos);
+    // A statement without a target is dropped, so a CIRC needs both of its points.
     if (!motion.target.empty()) motions.push_back(std::move(motion));
-    if (end == source.size()) break;
   }
   return motions;
 }
